When a picture comparison in the record plotter tests fails, the failure does not say what is wrong with the picture. The check that both ways of drawing give the same pixels reports only false. The checks after a refused range and after Clear print the bytes of the image objects. A one-pixel slip therefore looks the same as a wrong size or a wholly wrong plot. These three comparisons should report the two sizes when they differ, otherwise how many pixels differ, where the first one is and both its colours. They must stay as strict as today.

Three checks in these tests compare whole pictures. One sets the picture drawn per pixel column against the one drawn segment by segment, one sets the plot after a refused range against `bare`, and one sets the plot after Clear against `plot::PlotBackground()`. All of them rest on the equality operator of `QImage`, which gives a yes or no and nothing else.

The first check is `EXPECT_TRUE(decimated == everySegment)`, so GoogleTest only learns a bool and can only print that it was false. The other two use `EXPECT_EQ` on `QImage` values. GoogleTest has no printer for that class, so it should fall back to the raw bytes of the two objects, which are mostly pointers and not pixels. In each case the reader learns that something differs and then has to add their own loop to find out what. That matters most for the drawing comparison, where one misplaced pixel at a column boundary is a likely failure and its column is the clue.

I want a helper that returns `::testing::AssertionResult`, because it fits directly into `EXPECT_TRUE` and carries its own message. A `PrintTo` for `QImage` would be the other route, but it sees one image at a time and cannot say where two of them part. It would also do nothing for the check that passes a bool. `CountOf` does not help either: it counts one colour, so a stroke shifted by one pixel can leave its count unchanged.

The helper, `PicturesMatch`, first asks the same `actual == expected` that the checks use today and succeeds only on that answer. The scan that follows merely explains a failure that is already decided, so no check becomes looser or stricter. This also means that a passing comparison costs no pixel loop, which is welcome in the drawing comparison with its several record sizes.

Sizes have to be compared before any pixel is read, since `pixel` must not be called outside an image. There is one more case: `QImage` equality also looks at the format, so two images can be unequal although `pixel` returns the same value everywhere. Without a branch for that, the message would claim zero differing pixels and point at 0,0. The helper therefore names the two format numbers when the scan finds nothing. Colours are written with their alpha, so a difference in transparency alone can be read from the text too.

Take a 6 x 4 white image as the expected picture, and the same image with a cyan pixel at 1,3 and a red one at 5,2 as the actual one. Today `EXPECT_TRUE(actual == expected)` would report only false. With the helper the message is "differing pixels: 2, the first at 5,2: #ffff0000 instead of #ffffffff". The scan goes row by row from the top, so row 2 comes before row 3 even though the cyan pixel lies further left. If the actual image is cut to its upper three rows, the message becomes "the size is 6 x 3 instead of 6 x 4".

The Clear test shows the gain in practice. Suppose Clear left a single white pixel of the cursor mark at 300,168. The two `CountOf` checks just before the comparison look for cyan and red, so both would pass, and the picture comparison would be the first to fail. Today it would print object bytes. With the helper it says that one pixel differs, gives 300,168 and shows white against the background's colour at that place, which points straight at the mark.

The helper needs a small test of its own, because its messages otherwise appear only when something else is broken. The test should pin that equal images succeed, that the count and the first position follow row order, and that a size mismatch is reported as such. It can build small images itself, so it needs no dialog or record. Nothing in the plotter has to change, and the three comparisons keep their operands and their order.

@@ -58,6 +58,31 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == color;
     return n;
+}
+
+// Whether two pictures are equal. When they are not, the message tells how they differ: the sizes,
+// or the number of differing pixels with the first of them (row by row from the top) and its colours.
+::testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the image format is " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 class DrawRecordTest : public ::testing::Test {
@@ -222,9 +247,27 @@
             plot::DrawReadings(decimated, values, trace);
             plot::DrawReadings(everySegment, values, trace, true);
             EXPECT_GT(CountOf(everySegment, kCyan), 0);
-            EXPECT_TRUE(decimated == everySegment);
+            EXPECT_TRUE(PicturesMatch(decimated, everySegment));
         }
     }
+}
+
+// The comparison the picture checks use: its message leads to the first wrong pixel.
+TEST(DrawRecordPicture, AComparisonOfPicturesTellsWhereTheyDiffer) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(QColor(kWhite));
+    QImage actual = expected;
+    EXPECT_TRUE(PicturesMatch(actual, expected));
+
+    actual.setPixel(1, 3, kCyan);
+    actual.setPixel(5, 2, kRed); // further right, but in an earlier row
+    const ::testing::AssertionResult pixels = PicturesMatch(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, the first at 5,2: #ffff0000 instead of #ffffffff");
+
+    const ::testing::AssertionResult sizes = PicturesMatch(actual.copy(0, 0, 6, 3), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 6 x 3 instead of 6 x 4");
 }
 
 // ---- Record list ---------------------------------------------------------------------------------
@@ -364,7 +407,7 @@
         EXPECT_FALSE(d.m_bPlotted);
         EXPECT_TRUE(d.IsItemEnabled(D::kClear));
         EXPECT_FALSE(d.IsItemVisible(D::kProgress));
-        EXPECT_EQ(Plot(), bare);
+        EXPECT_TRUE(PicturesMatch(Plot(), bare));
     }
 
     m_ui.Clear();
@@ -489,7 +532,7 @@
     EXPECT_FALSE(d.m_bPlotted);
     EXPECT_EQ(CountOf(Plot(), kCyan), 0);
     EXPECT_EQ(CountOf(Plot(), kRed), 0);
-    EXPECT_EQ(Plot(), plot::PlotBackground());
+    EXPECT_TRUE(PicturesMatch(Plot(), plot::PlotBackground()));
     // The cursor is off until the next drawing.
     const auto before = CursorTexts();
     ASSERT_TRUE(d.UserSlide(D::kSlider, 5));
